Several matrix benchmarks discard the result of the call they time. If an inverse or adjoint is refused, or a product's sizes do not fit, the run still prints a time, and that time is for a refusal. The adjoint benchmark also never notices an input that is not singular. The Check Step and step search benchmarks do not notice an answer other than the one their matrices are built to give. In these cases the benchmark should report an error that says what went wrong, and give the input's name and size where a matrix is unsuitable, so nobody compares meaningless numbers.

These benchmarks all have the same weakness: they time a call that can say no, and they ignore the answer. FractionMatrix::Invert returns false and leaves the matrix unchanged when it is singular or not square. Adjoint returns false for a matrix that is not square. Product returns an empty optional when the columns of a differ from the rows of b. In each case the present loop passes whatever is left to DoNotOptimize and carries on.

The consequence is a plausible number that means something else. Suppose int_10.txt is regenerated and the new matrix happens to be singular. Under the present lines, w is copied from m, Invert returns false, the unchanged copy goes to DoNotOptimize, and the run prints a time for BM_Invert at size 10. That time covers a copy and the work needed to discover singularity. It does not cover an inverse, and nothing in the output gives that away.

With the new lines the same input ends the loop on the first iteration. The benchmark then reports "int_10.txt (10 x 10) was not inverted: it is singular". If the file held 10 rows of 9 entries, the text would be "int_10.txt (10 x 9) was not inverted: it is not square". Those are the two reasons for which Invert is documented to refuse, so IsSquare is enough to tell them apart once the call has failed.

Google Benchmark already has the right mechanism, State::SkipWithError, which marks a single benchmark as failed and lets the others run. I prefer it to aborting the process, because one bad input should not cost the results for all the other sizes. An assert is also a poor fit, because benchmarks are normally built with optimisation, where asserts are probably compiled out. The one rule to respect is that SkipWithError does not leave a range-for loop by itself, so every call inside a loop is followed by break. I put that rule in the comment on Fail, since it is easy to forget.

I pass the message as a C string. Some versions of the library declare SkipWithError with a const char pointer and others with a std::string reference, and what.c_str() suits both. Putting this in Fail also lets the callers build their messages with ordinary string concatenation.

The checks on the results sit inside the timed loops. The alternative is to make one extra call before the loop and test that, but it would repeat an expensive operation every time the library invokes the function, and it would check a different call from the one being measured. Testing a bool, an optional or an enum once per iteration is negligible next to an inverse, a matrix product or a step check. The message strings are built only on the failing path, so a good run does not pay for them.

The two inverse benchmarks have identical loops and would need identical failure handling, so I move the loop into RunInvert, which takes the matrix and the text that names it. BM_Invert passes the file name and BM_InvertLongFractions passes a short description, because its matrix comes from a generator and has no file. The work per iteration stays the same: one copy, one Invert, one DoNotOptimize. A random matrix with 30-digit numerators and denominators is very unlikely to be singular, but the check costs nothing extra there, and it would matter if someone changed how the entries are made.

The adjoint needs a second check, of a different sort. The comment above BM_AdjointSingular says that it measures the transposed matrix of cofactors for a singular matrix. If sing_8.txt were invertible, Adjoint would still succeed, so its return value would not reveal the mistake, yet the benchmark would no longer measure what its name says. I therefore compute the determinant once before the loop, outside the timed part, and fail when it is not zero.

The order of those two checks matters for a matrix that is not square. Determinant is documented to give 0 for such a matrix, so it passes the first check, and then Adjoint refuses it in the loop, where the message says that it is not square. The callback always answers true, so the long-computation question cannot be the cause of a false there. Each message therefore names the actual fault.

For Product the message needs both operands. If matmulA_40.txt is 40 x 40 and matmulB_40.txt is 39 x 40, the present code times the return of an empty optional, which is close to nothing and would look like a remarkable speed-up. The new loop reports both names with both sizes and says that the sizes do not fit a product. The check only asks whether a product exists, so any pair of files that can be multiplied is timed as it is today.

Check Step is the subtler case, because it never refuses: it always returns a verdict, and the cost depends heavily on which one. Each argument builds `next` to reach a particular path. A single added multiple should give OneOperation. The four mixed operations of argument 1 include an interchange and should give RowEquivalent. Clearing a column with one row should give Step, and the same clearing with entry (60, 7) raised by 1 should give Slip. I declare `expected` as Step, which suits both the default case and case 4, and let cases 0, 1 and 3 override it beside the operations that justify them.

If the slip search regressed and argument 3 fell through to the row-equivalence test, the present loop would print a different time without a word. The new one would report "argument 3: the verdict is RowEquivalent, expected Slip". An enum number in that message would send the reader to the header to count enumerators, so KindName spells out all the kinds, with a fallback text after the switch. I compare only the kind. Whether the operations and the slip's position are right is a question for the unit tests, and the kind is what decides which work was timed.

The search benchmark is the mirror image, because its input is built so that no step exists. Row 99 becomes a copy of row 1, which would need a zero multiple of its own row, and StepSearch requires a nonzero one. A non-empty `step` therefore means that the search stopped at some row p instead of trying them all, which is the very work being measured. I fail on that and give the number of operations found. I leave `slip` alone, since the stated purpose of the input concerns steps only.

Every result that I keep in a local is non-const, because recent versions of the library deprecate the const-reference form of DoNotOptimize. The locals are destroyed at the end of each iteration, so destruction is still part of the measured time, as it is for the temporaries in the present loops. To check this by hand, I would run these benchmarks on the existing inputs and confirm that they still give times. Then I would duplicate a row in a scratch copy of an int file and give a matmulB file one row too few, and confirm that each run reports its message while the other sizes still complete.

@@ -23,6 +23,60 @@
     return std::string(stem) + "_" + std::to_string(state.range(0)) + ".txt";
 }
 
+// The size of a matrix for a message: "10 x 20".
+std::string SizeText(const FractionMatrix& m) {
+    return std::to_string(m.Rows()) + " x " + std::to_string(m.Cols());
+}
+
+// Reports the benchmark as failed, with `what` in place of a time. It does
+// not leave the benchmark's loop: the caller breaks out or returns.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+// Times the inverse of m, which messages call `input`. A refused inverse is
+// an error: its time would be that of finding out, not of inverting.
+void RunInvert(benchmark::State& state, const FractionMatrix& m, const std::string& input) {
+    for (auto _ : state) {
+        FractionMatrix w = m;
+        if (!w.Invert()) {
+            Fail(state, input + " (" + SizeText(m) + ") was not inverted: " +
+                            (m.IsSquare() ? "it is singular" : "it is not square"));
+            break;
+        }
+        benchmark::DoNotOptimize(w);
+    }
+}
+
+// The name of a verdict of Check Step for a message.
+const char* KindName(StepVerdict::Kind kind) {
+    switch (kind) {
+    case StepVerdict::Kind::Unchanged:
+        return "Unchanged";
+    case StepVerdict::Kind::OneOperation:
+        return "OneOperation";
+    case StepVerdict::Kind::Step:
+        return "Step";
+    case StepVerdict::Kind::Slip:
+        return "Slip";
+    case StepVerdict::Kind::ReducedForm:
+        return "ReducedForm";
+    case StepVerdict::Kind::EchelonForm:
+        return "EchelonForm";
+    case StepVerdict::Kind::Inverse:
+        return "Inverse";
+    case StepVerdict::Kind::Transpose:
+        return "Transpose";
+    case StepVerdict::Kind::RowEquivalent:
+        return "RowEquivalent";
+    case StepVerdict::Kind::NotRowEquivalent:
+        return "NotRowEquivalent";
+    case StepVerdict::Kind::DifferentSize:
+        return "DifferentSize";
+    }
+    return "an unknown kind";
+}
+
 void BM_Determinant(benchmark::State& state) {
     const FractionMatrix m = ReadBenchMatrix(Name("int", state));
     for (auto _ : state)
@@ -45,11 +99,7 @@
 
 void BM_Invert(benchmark::State& state) {
     const FractionMatrix m = ReadBenchMatrix(Name("int", state));
-    for (auto _ : state) {
-        FractionMatrix w = m;
-        w.Invert();
-        benchmark::DoNotOptimize(w);
-    }
+    RunInvert(state, m, Name("int", state));
 }
 BENCHMARK(BM_Invert)->Arg(10)->Arg(20)->Arg(40)->Arg(99)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +190,19 @@
 
 // The adjoint of a singular matrix: the transposed matrix of cofactors.
 void BM_AdjointSingular(benchmark::State& state) {
-    const FractionMatrix m = ReadBenchMatrix(Name("sing", state));
-    for (auto _ : state) {
-        FractionMatrix w = m;
-        w.Adjoint([] { return true; });
+    const std::string name = Name("sing", state);
+    const FractionMatrix m = ReadBenchMatrix(name);
+    // An invertible matrix has an adjoint too, but not by the cofactors.
+    if (!m.Determinant().IsZero()) {
+        Fail(state, name + " (" + SizeText(m) + ") is not singular");
+        return;
+    }
+    for (auto _ : state) {
+        FractionMatrix w = m;
+        if (!w.Adjoint([] { return true; })) {
+            Fail(state, name + " (" + SizeText(m) + ") has no adjoint: it is not square");
+            break;
+        }
         benchmark::DoNotOptimize(w);
     }
 }
@@ -181,11 +240,7 @@
             m.Set(i, j,
                   Fraction(BigInt((rng() % 2 ? "-" : "") + Digits(rng, 30)),
                            BigInt(Digits(rng, 30))));
-    for (auto _ : state) {
-        FractionMatrix w = m;
-        w.Invert();
-        benchmark::DoNotOptimize(w);
-    }
+    RunInvert(state, m, "the matrix of long fractions");
 }
 BENCHMARK(BM_InvertLongFractions)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -261,8 +316,16 @@
 void BM_Product(benchmark::State& state) {
     const FractionMatrix a = ReadBenchMatrix(Name("matmulA", state));
     const FractionMatrix b = ReadBenchMatrix(Name("matmulB", state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Product(a, b));
+    for (auto _ : state) {
+        auto product = Product(a, b);
+        if (!product) {
+            Fail(state, Name("matmulA", state) + " (" + SizeText(a) + ") and " +
+                            Name("matmulB", state) + " (" + SizeText(b) +
+                            "): the sizes do not fit a product");
+            break;
+        }
+        benchmark::DoNotOptimize(product);
+    }
 }
 BENCHMARK(BM_Product)->Arg(10)->Arg(40)->Arg(99)->Unit(benchmark::kMillisecond);
 
@@ -289,17 +352,23 @@
                 next.AddMultipleOfRow(i, Divide(previous.At(i, 1), previous.At(pivot, 1)).Negated(),
                                       pivot);
     };
+    // The verdict the matrices are made for: another one takes another way
+    // through the check, so its time would not be the one asked for.
+    StepVerdict::Kind expected = StepVerdict::Kind::Step;
     switch (state.range(0)) {
     case 0:
+        expected = StepVerdict::Kind::OneOperation;
         next.AddMultipleOfRow(2, Fraction(-3), 1);
         break;
     case 1:
+        expected = StepVerdict::Kind::RowEquivalent;
         next.AddMultipleOfRow(2, Fraction(-3), 1);
         next.InterchangeRows(5, 9);
         next.MultiplyRow(7, Fraction(BigInt(3), BigInt(7)));
         next.AddMultipleOfRow(40, Fraction(5), 80);
         break;
     case 3:
+        expected = StepVerdict::Kind::Slip;
         clear(1, 1);
         next.Set(60, 7, Add(next.At(60, 7), Fraction(1)));
         break;
@@ -310,8 +379,15 @@
         clear(1, 1);
         break;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckStep(previous, next));
+    for (auto _ : state) {
+        StepVerdict verdict = CheckStep(previous, next);
+        if (verdict.kind != expected) {
+            Fail(state, "argument " + std::to_string(state.range(0)) + ": the verdict is " +
+                            KindName(verdict.kind) + ", expected " + KindName(expected));
+            break;
+        }
+        benchmark::DoNotOptimize(verdict);
+    }
 }
 // The search for one step of several operations alone, on the same kind of
 // matrices with rows 1 to 49 alike, rows 50 to 98 each plus row 1 and row 99
@@ -338,8 +414,16 @@
     }
     for (int j = 1; j <= 99; ++j)
         next.Set(99, j, previous.At(1, j));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchStep(previous, next, changed));
+    for (auto _ : state) {
+        StepSearch search = SearchStep(previous, next, changed);
+        // A step found ends the search before every pivot row is tried.
+        if (!search.step.empty()) {
+            Fail(state, "found a step of " + std::to_string(search.step.size()) +
+                            " operations between matrices made to have none");
+            break;
+        }
+        benchmark::DoNotOptimize(search);
+    }
 }
 BENCHMARK(BM_StepSearchRepeatedRows)->Unit(benchmark::kMillisecond);
 
